When a node is dragged to a new place in a tree list, the rest of the tree does not keep its shape. If the move makes the model rebuild, every branch the user had open closes, apart from the ones above the moved node, and the view can jump to another part of the list. Filing several nodes in a row means reopening the same branches after each drop.

After a node is moved by drag and drop, branches that were open and still have children should be open again. The vertical scroll position should also be kept, shifting only as far as needed to show the moved node.

The node half of `TreeList::drop` remembers the dragged key in `moved`, lets the window's handler or `mModel->setParentValue` write the change, and then calls `setFocusedKey(moved)`. The existing comment says that this last call expands the moved node's new parents, and that is the only expansion that `drop` takes care of. `setParentValue` is declared as writing the parent value and rebuilding the tree, so the model is probably reset on this path. A window's handler probably reloads the tree in many cases too, with the same effect.

A `QTreeView` forgets its expanded indexes when its model is reset, and its scroll range shrinks to whatever rows are left to lay out. So after a move the user gets a collapsed tree in which only the path to the moved node is open. The focus is right, but the surroundings are gone. This hurts most in the work that drag and drop is meant for, which is sorting many nodes one after another.

Take a tree with the top-level nodes A, B and C, where A holds A1 and A2, B holds B1, and A and B are both expanded. The user drops A1 onto C as a child. Under the present lines the rebuild collapses everything, and `setFocusedKey` then expands C, so A2 and B1 are hidden. Under the new lines the keys of A and B are collected before the write. Both nodes still have children afterwards, so both are expanded again, and C is opened by the focus call as before.

The more obvious place for this is a pair of handlers on the model's `modelAboutToBeReset` and `modelReset` signals, which would cover every reload and not just drops. I decide against it. When the model announces a reset, its source may already hold different rows, and `keyOf` might then read a row that has moved or gone. I would have to check every path that leads to a rebuild before trusting it. Inside `drop` the order is certain, because the keys are read before anything is written. A general reload may also bring in quite different data, and reopening branches there is a separate decision.

The state has to be stored as keys, since model indexes do not survive a reset. `expandedKeys` walks the whole model from the root and asks `isExpanded` for each node. It also goes below collapsed nodes, because the view remembers that an inner branch is open even while its parent is closed. Without that, a user who later opens the outer branch would find the inner one shut. The walk costs one pass over the tree per drop, which is small beside a rebuild.

`expandKeys` looks each key up again and calls `expand`. It checks `isValid` first, for two reasons: a window's handler may have removed a node, and `rowCount` of an invalid index counts the top-level rows, so it would wrongly pass the second test. That second test skips a node without children. If A had held only A1 in the example, A would be a leaf after the move, and expanding it would do nothing but mark a childless node as expanded and emit a pointless `expanded` signal. When no reset has taken place the nodes are still expanded, and `expand` returns without doing anything.

The order after the write matters. The branches are expanded first, then `setFocusedKey` runs, and its `scrollTo` makes the view lay out its rows and update the scroll bar's range. Only then can the old scroll value be set without being clamped to the range of a collapsed tree. A second `scrollTo` on the current index follows, because the moved node may have landed outside the restored part. With the default hint it moves the view only if the node is not already visible.

As a second example, suppose the scroll bar stands at 12 before the drop and the moved node lands in a row that is visible from there. Today the value after the drop depends on where `scrollTo` ends up in the collapsed tree, which can be 0. With the new lines it is 12 again, provided the list is still long enough to scroll that far.

Callers see no difference in the return value of `drop`, in the focus, or in what is written. They do get `expanded` signals for the branches that reopen after a reset. `CategoryTreePane` calls `drop` itself, so it gets the new behaviour without a change. If a handler or `setParentValue` throws, the exception leaves `drop` before anything is restored, just as it skips the focus call today.

A test should expand two branches, move a child from one of them to a third node with no handler set, and check that both branches are expanded when both still have children. A second case should move an only child and check that its old parent is not expanded. A third should use a node handler that rebuilds the model, since that path goes through the same restoring lines. The scroll position needs a tree taller than its viewport and a moved node that stays in view.

@@ -2,7 +2,8 @@
  * Extends a tree view over its own TreeListModel with focus by key and rules for drag and drop.
  * During a drag, dragMoveEvent builds a TreeDrop with dropAt, tests it with canDrop and stores a
  * mark for paintEvent to draw. dropEvent builds the TreeDrop again and passes it to drop, which
- * either calls the window's handler or writes the new parent itself. mDropMark is the state the
+ * either calls the window's handler or writes the new parent itself. Moving a node may reset the
+ * model, so drop then puts the expansion and scroll position back. mDropMark is the state the
  * drag events share with painting; it is cleared on leave, on drop and on model reset.
  */
 #include "ui/treelist.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace qm::ui {
 
@@ -64,6 +66,43 @@
     setDragDropMode(enabled ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     setDropIndicatorShown(false); // the tree draws its own mark
 }
+
+// ---------------------------------------------------------------- expansion across a move
+
+namespace {
+
+// The keys of all expanded nodes. The walk goes below collapsed nodes too, because the view
+// remembers which branches inside them were open.
+QVariantList expandedKeys(const QTreeView &view, const TreeListModel &model)
+{
+    QVariantList keys;
+    QModelIndexList pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (view.isExpanded(index))
+                keys.append(model.keyOf(index));
+            if (model.rowCount(index) > 0)
+                pending.append(index);
+        }
+    }
+    return keys;
+}
+
+// Expands the nodes with these keys again. Keys that are gone are skipped, and so are nodes that
+// have no children any more.
+void expandKeys(QTreeView &view, const TreeListModel &model, const QVariantList &keys)
+{
+    for (const QVariant &key : keys) {
+        const QModelIndex index = model.indexOfKey(key);
+        if (index.isValid() && model.rowCount(index) > 0)
+            view.expand(index);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- drop rules
 
@@ -126,12 +165,21 @@
         return bool(mRecordsDrop);
     }
     const QVariant moved = drop.draggedKey;
+    // The move may reset the model, which makes the view forget its open branches and its scroll
+    // position. Keys are kept because indexes do not outlive a reset.
+    const QVariantList keysToExpand = expandedKeys(*this, *mModel);
+    const int scrollValue = verticalScrollBar()->value();
     if (mNodeDrop)
         mNodeDrop(drop);
     else
         mModel->setParentValue(drop.draggedKey, drop.newParentValue);
+    expandKeys(*this, *mModel, keysToExpand);
     // Refocuses the moved node after the tree has changed, which expands its new parents.
     setFocusedKey(moved);
+    // The rows are laid out by now, so the scroll bar takes the old value again. The view then
+    // moves only if the moved node lies outside the visible part.
+    verticalScrollBar()->setValue(scrollValue);
+    scrollTo(currentIndex());
     return true;
 }
 
